The integrity walk over reachable objects reuses its storage from one walk to the next, but not all of it, and not when it is cut short. The record of objects met outside the slot table is built from nothing each time, so a check at every frame's end keeps asking the heap for memory. If an exception leaves the walk, the reusable storage is lost and the engine roots' block leaks.

Make that record reusable too, and have the walk return or free what it holds however it ends. What visitors are told, and in which order, must not change.

The walk keeps three records: a bitmap of slots seen, a stack of objects whose references are still to be read, and a set of objects that it met without finding them in the slot table. The first two are swapped out of `KeptStorage` at the start and swapped back at the end. The third, `seenUntracked`, is a plain `std::unordered_set` that starts empty in each walk and is destroyed with it.

That set is node based in the standard library implementations I know, so each new address costs a heap request, and so does the bucket array as it grows. These requests matter because the header promises that a check at every frame's end asks no memory for the view's index. The walk is part of the same kind of check, yet it repeats these requests for the same long-lived untracked objects every time.

The second weakness is how the storage goes back. The two swaps stand after `walk.Drain()`, at the very end of `WalkReachable`, and `MemoryManager_Free(roots.roots)` stands after the loop that enters the engine roots. Both are reached only when nothing throws. The walk calls a visitor supplied by the caller, and a visitor that collects findings probably appends to containers, which can raise `std::bad_alloc`; the walk's own `emplace_back` can raise it as well.

If that happens during the drain, the two vectors are simply destroyed with `walk`, and the next walk has to allocate them again. That is wasteful but harmless. If it happens in the root loop, the block behind `roots.roots` is never freed, because `GCGeneration` is a plain record with a raw pointer and no destructor of its own. That is a real leak.

For the set, I could call `reserve` on an `std::unordered_set` kept in a static variable, but that only keeps the buckets: `clear` still frees the nodes. A sorted vector would reuse its storage but make each insertion linear. The view's index already uses open addressing by address, so the natural choice is a small table of the same design, held in a vector that `KeptStorage` can keep.

The constructor and `Find` each have their own version of the probe loop, and a third table would add another. I therefore put the loop into one template, `ProbeIndex`, which answers either the entry holding the address or the empty entry where it belongs. The constructor needs exactly that index. `Find` then only has to tell an occupied entry from an empty one, and it still answers the noted slot or -1, including the -2 that marks a condemned object.

A probe like this ends only if the table has an empty entry. The index guarantees that by its sizing, and `MetAddresses` guarantees it by growing before it would become more than half full. With the smallest table of 16 entries, eight addresses fit. The ninth gives (8 + 1) * 2 = 18, which exceeds 16, so the table becomes 32 entries long, the old ones are placed again, and the index for the new address is computed afresh.

The table starts each walk at the length that it last reached, with every entry emptied. Starting again at 16 would mean repeating the growth, and each growth needs a second vector for a moment, so the heap requests would come back. The price is that one walk with unusually many untracked objects leaves a longer table to clear afterwards. I accept that, since the slot bitmap is also cleared over its whole length in every walk.

Take a heap with three untracked objects that are reachable from the global object, walked twice. Under the present lines both walks insert three addresses into a fresh set, so each walk makes at least three node requests. Under the new lines the first walk allocates a table of 16 entries, and the second finds that table in `KeptStorage`, empties it and makes no request for this record. In both versions `Reached` is called once for each of the three objects with slot -1.

For the exception case, `KeptScope` takes the storage in its constructor and gives it back in its destructor, so unwinding returns it. This makes one detail necessary: `pending` can now come back with entries still in it, whereas today it is only handed over after it has been drained. The `ReachWalk` constructor therefore clears it. Without that, the next walk would follow stale pointers, possibly to objects freed in the meantime.

Suppose a visitor throws while the second of five engine roots is entered. Today the roots' block stays allocated for good. With `EngineRoots`, which adds only a destructor to `GCGeneration`, the block is freed as the exception passes. I call `GC_CollectEngineRoots` after the object is constructed rather than from a constructor, because a destructor does not run when its own constructor throws, and a source that fails halfway would then still leak. The enclosing braces free the block before the remembered sets are walked, as happens now.

The engine roots still get a fresh block in each walk that finds any. I could keep that block as well, but this would rest on how `AddRoot` treats a record with a count of zero and a capacity above zero, which I would have to check first. It is one block per walk rather than one request per object, so I leave it and only make sure that it is freed.

A walk started from inside a visitor keeps working. The inner walk finds empty kept vectors, because the outer one has taken the storage, and makes its own. When both have ended, the outer walk's storage is what remains. The order of reports cannot change either: `seenUntracked` is only asked whether an address is new and is never iterated, so replacing its hashing has no visible effect.

A test should make more than eight untracked objects, some referencing each other in a cycle, and check that each is reported exactly once, which exercises the growth from 16 to 32. A second test should throw from `Reached` partway through, then walk again with an ordinary visitor and compare its reports with those of a walk that was never interrupted; that pins down the clearing of `pending`. A third could compare the memory manager's counters around a repeated walk, if they expose what is needed, which still has to be checked.

@@ -6,7 +6,7 @@
 #include "runtime/values/object_container.h"
 #include "runtime/values/qx_object.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +14,16 @@
 size_t ViewHash(const void* address) {
     const auto bits = reinterpret_cast<uintptr_t>(address) >> 4;
     return static_cast<size_t>(bits * 0x9E3779B97F4A7C15ull >> 17);
+}
+
+// The index of the entry that holds the address, or of the empty entry where it belongs. The table is
+// a power of two long (mask is one less) and never full, so the probe ends.
+template <typename E>
+size_t ProbeIndex(const std::vector<E>& entries, size_t mask, const void* address) {
+    size_t index = ViewHash(address) & mask;
+    while (entries[index].address != nullptr && entries[index].address != address)
+        index = (index + 1) & mask;
+    return index;
 }
 
 // A slot number in the index for an object the table holds that a sweep in progress will free.
@@ -26,35 +36,92 @@
     return kept;
 }
 
+// Kept storage held for the life of a scope, given back also when an exception passes through. It
+// comes with whatever its last user left in it.
+template <typename T> struct KeptScope {
+    std::vector<T> items;
+
+    KeptScope() { items.swap(KeptStorage<T>()); }
+    ~KeptScope() { items.swap(KeptStorage<T>()); }
+    KeptScope(const KeptScope&) = delete;
+    KeptScope& operator=(const KeptScope&) = delete;
+};
+
+// The addresses a walk has met that the slot table does not hold: open addressing, at most half full.
+// The table keeps the length it has grown to, so that later walks need not grow it again.
+class MetAddresses {
+  public:
+    MetAddresses() { m_table.items.assign(std::max(m_table.items.size(), kSmallest), Met{}); }
+
+    // Notes the address; answers whether it is new to the walk.
+    bool Add(const void* address) {
+        size_t index = ProbeIndex(m_table.items, m_table.items.size() - 1, address);
+        if (m_table.items[index].address != nullptr) return false;
+        if ((m_count + 1) * 2 > m_table.items.size()) {
+            Grow();
+            index = ProbeIndex(m_table.items, m_table.items.size() - 1, address);
+        }
+        m_table.items[index].address = address;
+        ++m_count;
+        return true;
+    }
+
+  private:
+    struct Met {
+        const void* address = nullptr;
+    };
+    static constexpr size_t kSmallest = 16;
+
+    void Grow() {
+        std::vector<Met> longer(m_table.items.size() * 2);
+        for (const Met& met : m_table.items)
+            if (met.address != nullptr) longer[ProbeIndex(longer, longer.size() - 1, met.address)] = met;
+        m_table.items.swap(longer);
+    }
+
+    KeptScope<Met> m_table;
+    size_t m_count = 0;
+};
+
+// A record for the engine-held roots of one walk that frees their block at its end.
+struct EngineRoots : GCGeneration {
+    ~EngineRoots() { MemoryManager_Free(roots); }
+};
+
 // The state of one walk of the reachable objects.
 struct ReachWalk {
     const GCIntegrityView* view;
     GCReachableVisitor* visitor;
-    std::vector<uint64_t> seenSlots;
-    std::unordered_set<const void*> seenUntracked;
-    std::vector<std::pair<QXObjectBase*, int32_t>> pending;
+    KeptScope<uint64_t> seenSlots;
+    MetAddresses seenUntracked;
+    KeptScope<std::pair<QXObjectBase*, int32_t>> pending;
     QXObjectBase* holder = nullptr;
     int32_t holderSlot = -1;
+
+    ReachWalk(const GCIntegrityView& walked, GCReachableVisitor& told) : view(&walked), visitor(&told) {
+        seenSlots.items.assign((static_cast<size_t>(walked.Capacity()) + 63) / 64, 0);
+        pending.items.clear(); // a walk that an exception ended leaves entries behind
+    }
 
     void Enter(QXObjectBase* object) {
         if (object == nullptr) return;
         const int32_t slot = view->SlotOf(object);
         if (slot >= 0) {
-            uint64_t& word = seenSlots[static_cast<size_t>(slot) >> 6];
+            uint64_t& word = seenSlots.items[static_cast<size_t>(slot) >> 6];
             const uint64_t bit = uint64_t{1} << (slot & 63);
             if ((word & bit) != 0) return;
             word |= bit;
             visitor->Reached(object, slot);
-            pending.emplace_back(object, slot);
+            pending.items.emplace_back(object, slot);
             return;
         }
-        if (!seenUntracked.insert(object).second) return;
+        if (!seenUntracked.Add(object)) return;
         if ((object->flags & OBJECT_UNTRACKED) == 0) {
             visitor->Lost(holder, holderSlot, object);
             return;
         }
         visitor->Reached(object, -1);
-        pending.emplace_back(object, -1);
+        pending.items.emplace_back(object, -1);
     }
 
     static void OnReference(QXObjectBase* target, void* user) {
@@ -72,9 +139,9 @@
     }
 
     void Drain() {
-        while (!pending.empty()) {
-            const auto [object, slot] = pending.back();
-            pending.pop_back();
+        while (!pending.items.empty()) {
+            const auto [object, slot] = pending.items.back();
+            pending.items.pop_back();
             holder = object;
             holderSlot = slot;
             GC_VisitReferences(object, OnReference, this);
@@ -100,9 +167,7 @@
         QXObjectBase* object = g_GC.slots.objects[slot];
         if (object == nullptr) continue;
         const int32_t noted = GC_GetSlotObject(slot) == nullptr ? kCondemnedSlot : slot;
-        size_t index = ViewHash(object) & m_mask;
-        while (m_entries[index].address != nullptr && m_entries[index].address != object)
-            index = (index + 1) & m_mask;
+        const size_t index = ProbeIndex(m_entries, m_mask, object);
         // An address the table holds twice keeps its first slot; the checker reports the second.
         if (m_entries[index].address == nullptr) m_entries[index] = Entry{object, noted};
     }
@@ -114,12 +179,8 @@
 
 int32_t GCIntegrityView::Find(const void* address) const {
     if (address == nullptr) return -1;
-    size_t index = ViewHash(address) & m_mask;
-    while (m_entries[index].address != nullptr) {
-        if (m_entries[index].address == address) return m_entries[index].slot;
-        index = (index + 1) & m_mask;
-    }
-    return -1;
+    const Entry& entry = m_entries[ProbeIndex(m_entries, m_mask, address)];
+    return entry.address != nullptr ? entry.slot : -1;
 }
 
 int32_t GCIntegrityView::SlotOf(const void* address) const {
@@ -144,17 +205,15 @@
 }
 
 void GCIntegrityView::WalkReachable(GCReachableVisitor& visitor) const {
-    ReachWalk walk{this, &visitor, {}, {}, {}};
-    walk.seenSlots.swap(KeptStorage<uint64_t>());
-    walk.pending.swap(KeptStorage<std::pair<QXObjectBase*, int32_t>>());
-    walk.seenSlots.assign((static_cast<size_t>(m_capacity) + 63) / 64, 0);
+    ReachWalk walk(*this, visitor);
     walk.Enter(g_GC.globalObject);
     walk.Enter(g_GC.rootContainer);
-    GCGeneration roots;
-    GC_CollectEngineRoots(roots);
-    for (uint32_t i = 0; i < roots.rootCount; ++i)
-        walk.Enter(roots.roots[i]);
-    MemoryManager_Free(roots.roots);
+    {
+        EngineRoots engine;
+        GC_CollectEngineRoots(engine);
+        for (uint32_t i = 0; i < engine.rootCount; ++i)
+            walk.Enter(engine.roots[i]);
+    }
     const auto enterSet = [&walk](CIncrementalPtrSet* set) {
         if (set != nullptr) set->ForEach([&walk](CPtrSet::Element& entry) { walk.EnterMember(entry.value); });
     };
@@ -163,6 +222,4 @@
     enterSet(g_GC.mergeFrom);
     enterSet(g_GC.youngKept);
     walk.Drain();
-    walk.seenSlots.swap(KeptStorage<uint64_t>());
-    walk.pending.swap(KeptStorage<std::pair<QXObjectBase*, int32_t>>());
-}
+}
